Controls are sized from the display width of their picture, so a width that comes out too small would clip the value. Today the tests compare that width with a shown value only for the English long date and time. Please have the tests hold the shown texts in the number, text, date and time tables against the width of their picture, counted in characters rather than bytes. Please also check the date and time widths for locales whose month names or AM/PM designators are longer or shorter than the English ones.

pictureDisplayWidth gives the number of characters that a picture's display takes at most, and its purpose is the sizing of the control. The formatting functions decide what actually appears in that control. The two sides have to agree: if the width is smaller than the formatted text, the value is clipped, and nothing in either function would reveal it. The place to pin the agreement down is therefore the tests.

At present the table loops compare the formatted text with c.shown. The number loop checks formatNumber, the text loop checks formatText, and the date and time loops do the same with formatDate and formatTime. None of these loops asks for the width. The final checks do compare pictureDisplayWidth with a formatted date and a formatted time, but with the english locale. An implementation that always returned the English width would satisfy them.

That matters because PictureLocale is meant to vary. English is only its default, and the window layer may fill the month names and designators from the system's locale. A month name longer than "September" has to widen "@d4", and a designator longer than two characters has to widen "@t3". Shorter words have to narrow the width again, since it is the longest display and not just some safe upper limit.

I reuse the existing tables instead of writing a second set of width cases. Each row already carries the expected text, so the width check comes almost for free, and a row added later is checked as well. I compare against c.shown rather than against a fresh call of the formatter, because the line above already ties the formatter's result to c.shown. A wrong format and a wrong width then fail on separate lines.

The unit needs care. The width counts characters, while size() on a string counts bytes. Three two-byte characters shown through "@s3" take six bytes, so a check based on size() would report 6 against a width of 3 and fail although nothing is wrong. I add a small helper, characterCount, that skips UTF-8 continuation bytes, those whose top two bits are 10. For the same text it returns 3. On plain ASCII it agrees with size(), so I can use it in each of the new comparisons without a second rule.

The kinds of picture do not all allow the same comparison. A number fills its positions: 5 through "@N3" is "  5", and an overflowing 1000 is "###", both three characters against a width of 3. A pattern counts its literal text too, so "Page    7" has nine characters. Equality is right in the number loop, then, and it also catches a width that is too large. A text is cut but not padded, so "short" through "@s20" stays at five characters, and there the check can only be an upper bound.

Dates vary with the month and the day, so the date loop needs the upper bound as well. "February 29, 2024" has 17 characters and the English width is that of "September 30, 2026", which is 18. An invalid date gives an empty string, which passes the bound without special treatment. Times are padded to a fixed width, so I want equality there, but 1440 minutes and -1 give an empty string too. I skip the rows with an empty c.shown, because a refused time says nothing about the width.

For the locales I choose words whose widths are easy to verify by hand. With "Twelfth Month" as the name of December, December 31, 2026 is shown as "Twelfth Month 31, 2026", which is 22 characters, so the width must be 22. With every English name cut to three letters the longest date is like "Sep 30, 2026", and the width must fall to 12. I check the formatted text next to each number, so that a reader can see where it comes from.

The designators get a small table. "a.m." with "PM" and "AM" with "p.m." both give 10, which shows that either word can be the one that decides. "a" with "p" gives 7, so the width also shrinks when both words are short. For each pair I compare the width with a morning time and an evening time, since the shorter designator is padded to the longer one and both times have to come out equally wide.

I write these locale widths as literal numbers rather than computing them from the formatter, because a literal also catches the case where the formatter and the width go wrong together. The month names I use are ASCII. Whether the width counts an accented month name in characters probably follows from its description, but it still has to be checked against the implementation before a test relies on it. The header needs no change, as the new checks only state what it already promises.

@@ -21,6 +21,18 @@
     auto parsed = parsePicture(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().message);
     return parsed.ok() ? parsed.value() : Picture{};
+}
+
+// The number of characters in a UTF-8 text, which is the unit of pictureDisplayWidth. Continuation
+// bytes (10xxxxxx) belong to the character before them and are not counted.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The letter after "@" may be in either case. For a pattern the width counts digit positions and
@@ -134,6 +146,8 @@
         SCOPED_TRACE(testing::Message() << c.picture << " " << c.value);
         Picture p = picture(c.picture);
         EXPECT_EQ(formatNumber(p, c.value), c.shown);
+        // Numbers and patterns fill the width of their control exactly, overflow marks included.
+        EXPECT_EQ(pictureDisplayWidth(p, PictureLocale{}), characterCount(c.shown));
         // No fitting result in the table contains '#', so its presence in the expected text also
         // tells whether tryFormatNumber must come back empty.
         EXPECT_EQ(tryFormatNumber(p, c.value).has_value(), c.shown.find('#') == c.shown.npos);
@@ -160,7 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatText(picture(c.picture), c.text), c.shown);
+        Picture p = picture(c.picture);
+        EXPECT_EQ(formatText(p, c.text), c.shown);
+        // Counted in bytes, the umlaut row would exceed its width.
+        EXPECT_LE(characterCount(c.shown), pictureDisplayWidth(p, PictureLocale{}));
     }
 }
 
@@ -184,6 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(formatDate(c.date, english), c.shown);
+        EXPECT_LE(characterCount(c.shown), pictureDisplayWidth(picture("@d4"), english));
     }
     // Only the month name comes from the locale. The order of the parts and the comma stay as they
     // are.
@@ -215,6 +233,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(formatTime(minutes{c.minutes}, english), c.shown);
+        // A refused time is empty and says nothing about the width.
+        if (!c.shown.empty()) {
+            EXPECT_EQ(pictureDisplayWidth(picture("@t3"), english), characterCount(c.shown));
+        }
     }
     PictureLocale uneven;
     // With designators of unequal length the shorter is padded to the longer. "PM" gets two blanks
@@ -236,6 +258,40 @@
               formatDate(2026y / September / 30d, english).size());
     EXPECT_EQ(pictureDisplayWidth(picture("@t3"), english),
               formatTime(minutes{12 * 60 + 59}, english).size());
+
+    // The words of a locale may be longer or shorter than the English ones, and the width has to
+    // follow them both ways.
+    PictureLocale longMonth;
+    longMonth.monthNames[11] = "Twelfth Month";
+    EXPECT_EQ(formatDate(2026y / December / 31d, longMonth), "Twelfth Month 31, 2026");
+    EXPECT_EQ(pictureDisplayWidth(picture("@d4"), longMonth), 22u);
+    PictureLocale abbreviated;
+    for (std::string& name : abbreviated.monthNames) {
+        name.resize(3);  // "Jan", "Feb" and so on
+    }
+    EXPECT_EQ(formatDate(2026y / September / 30d, abbreviated), "Sep 30, 2026");
+    EXPECT_EQ(pictureDisplayWidth(picture("@d4"), abbreviated), 12u);
+
+    // The longer designator decides, whichever of the two it is.
+    struct Case {
+        std::string_view am;
+        std::string_view pm;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"a.m.", "PM", 10},
+        {"AM", "p.m.", 10},
+        {"a", "p", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.am << "/" << c.pm);
+        PictureLocale locale;
+        locale.am = c.am;
+        locale.pm = c.pm;
+        EXPECT_EQ(pictureDisplayWidth(picture("@t3"), locale), c.width);
+        EXPECT_EQ(characterCount(formatTime(minutes{9 * 60}, locale)), c.width);
+        EXPECT_EQ(characterCount(formatTime(minutes{21 * 60}, locale)), c.width);
+    }
 }
 
 }  // namespace
